battle takes no arguments today, so a player cannot choose where the game is shown. On a desktop it always opens the window when it can, even for someone who would rather play in the terminal they typed the command in. Conversely, someone who wants only the window gets a terminal game when the display cannot be opened. Let `--terminal` ask for the terminal alone and `--window` for the window alone. If the chosen one cannot be opened, battle should give the reason for that one and exit with status 1. Other arguments stay ignored, and a plain `battle` behaves as before.

The program decides by itself where the game is shown. `main` takes no parameters, and its first attempt is always `window.open_game`. The terminal comes into play only when that call returns no platform. This is a good default, but it leaves the player no say, and the opening comment states openly that any argument is ignored.

Two situations suffer from this. A player on a desktop, or logged in remotely with a forwarded display, may want the game in the terminal. Since a display can be opened, the window wins every time, and the only way round it is to hide the display from the program. The opposite case is a player who wants the window and nothing else. When the display cannot be opened, the game starts in the terminal instead of reporting what went wrong with the window.

I add two options, `--window` and `--terminal`. The name `--window` is already familiar in this program, because battle-sim takes it for the same purpose. `--terminal` is its natural counterpart and matches the two values of `FrontEndKind`. An environment variable would also work, but it is harder to discover and would linger across runs, whereas this choice belongs to a single start.

Parsing goes into a small function, `AskedFrontEnd`, which returns an optional `FrontEndKind`. An empty result means that the player did not choose, and that is exactly today's situation, so the existing order of attempts remains for it. I prefer this to two booleans, because two booleans could both be true and `main` would then have to settle the conflict. With one optional value, the last option given simply replaces the earlier one, which also lets a player override an option stored in a shell alias.

Unknown arguments must stay harmless. The program promises to ignore them, and a desktop launcher or script may be passing something today. I therefore do not reject anything: the loop compares each argument with the two exact spellings and skips the rest. `--Terminal` or `--terminal=1` still has no effect. The loop starts at index 1, so the program name is never taken for an option, and an empty argument list yields no choice.

Take `battle --terminal` typed in a terminal on a working desktop. Under the present lines the argument is dropped, `window.open_game` succeeds, and the game is played in the window. Under the new lines `asked` holds `kTerminal`, so `terminal_only` is true and the window is not tried. `on_a_terminal` is true because stdin and stdout are both terminals, and the game goes to `terminal.open_game`.

Now take `battle --window` with stdin redirected from a file and no display, in a build that has the terminal, and let E be the text in `window_error`. Today the message is "battle: cannot open the game window: E; nor play in a terminal: stdin and stdout are not both a terminal". The second half is noise for someone who never wanted the terminal. With the new lines the message ends after E and the exit status is 1. If stdin and stdout are a terminal instead, today's program starts a terminal game, while the new one gives that same short message and stops.

The failure messages need care because they are written for two failed attempts. With `--terminal` the window is never tried, so `window_error` is empty, and the existing texts would print a window failure with no reason behind it. A helper, `CannotPlay`, therefore covers the case of a single front-end: it prints that row's `cannot_open` text and the reason, and returns 1. The combined messages stay for the run without a choice, and their wording does not change. The sentence about stdin and stdout is now needed by both forms, so I keep it in one local variable.

A build without the terminal front-end needs no special branch. The `FrontEnd` table promises that a missing front-end still opens and fails with its reason. The condition `terminal.built && !on_a_terminal` is then false, so `terminal.open_game` is reached and its reason lands in `terminal_error`. With `--terminal` that reason is printed on its own, which tells the player more than a remark about redirected descriptors would.

Two details of `main` should not shift. `OpenMissingStandardDescriptors` has to remain the first call, so the arguments are read just after it. The handling of a lost display is tied to `in_window`, which is still set right after the window opens and before `Play` begins. Wrapping the window attempt in a condition leaves that sequence as it is. The opening comment has to change too, since it would otherwise claim that the program takes no arguments.

A test should pin down the messages and exit statuses, which need no display. With stdin and stdout redirected in a build that has the terminal, `--terminal` should exit with 1 and name only the terminal, even if a display is available. With no display, `--window` should exit with 1 and name only the window. Without either option, or with an unrelated argument, the combined message should appear word for word as it does now. Passing both options in each order would confirm that the last one counts.

@@ -1,6 +1,8 @@
 // battle: the game in its window, or in the terminal when no display can be
-// opened but stdin and stdout are a terminal. It takes no arguments and
-// ignores any given.
+// opened but stdin and stdout are a terminal. --window asks for the window
+// alone and --terminal for the terminal alone: the other is then not tried.
+// When several of these options are given, the last one counts. Any other
+// argument is ignored.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontends/FrontEnds.h"
@@ -65,10 +68,36 @@
   return platform.ExitStatus();
 }
 
+// The one front-end the player asked for on the command line, or nothing when
+// the game may choose: the window first, then the terminal. The last option
+// that names a front-end counts; every other argument is ignored.
+std::optional<battle::FrontEndKind> AskedFrontEnd(int argc, char** argv) {
+  std::optional<battle::FrontEndKind> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      asked = battle::FrontEndKind::kWindow;
+    } else if (argument == "--terminal") {
+      asked = battle::FrontEndKind::kTerminal;
+    }
+  }
+  return asked;
+}
+
+// Says why the only front-end the player asked for cannot show the game.
+// Returns the exit status.
+int CannotPlay(const battle::FrontEnd& front_end, std::string_view reason) {
+  std::cerr << "battle: " << front_end.cannot_open << ": " << reason << '\n';
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   battle::OpenMissingStandardDescriptors();
+  const std::optional<battle::FrontEndKind> asked = AskedFrontEnd(argc, argv);
+  const bool window_only = asked == battle::FrontEndKind::kWindow;
+  const bool terminal_only = asked == battle::FrontEndKind::kTerminal;
   const battle::FrontEnd& window = battle::FrontEndOf(battle::FrontEndKind::kWindow);
   const battle::FrontEnd& terminal = battle::FrontEndOf(battle::FrontEndKind::kTerminal);
   std::string window_error;
@@ -79,20 +108,26 @@
   window_options.display_lost = [&in_window] {
     if (in_window != nullptr) SaySeed(*in_window);
   };
-  if (auto platform = window.open_game(std::move(window_options), window_error)) {
-    in_window = platform.get();
-    return Play(*platform);
+  if (!terminal_only) {
+    if (auto platform = window.open_game(std::move(window_options), window_error)) {
+      in_window = platform.get();
+      return Play(*platform);
+    }
+    if (window_only) return CannotPlay(window, window_error);
   }
   const bool on_a_terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
   if (terminal.built && !on_a_terminal) {
+    const std::string_view reason = "stdin and stdout are not both a terminal";
+    if (terminal_only) return CannotPlay(terminal, reason);
     // Both ways to show the game are closed: say why for each.
     std::cerr << "battle: " << window.cannot_open << ": " << window_error
-              << "; nor play in a terminal: stdin and stdout are not both a terminal\n";
+              << "; nor play in a terminal: " << reason << '\n';
     return 1;
   }
   std::string terminal_error;
   auto platform = terminal.open_game(battle::LiveOptions{}, terminal_error);
   if (!platform) {
+    if (terminal_only) return CannotPlay(terminal, terminal_error);
     std::cerr << "battle: " << window.cannot_open << ": " << window_error
               << "; nor play in this terminal: " << terminal_error << '\n';
     return 1;
